Make account checks and the launch reset in the cloud run safe against changes that happen while a server answer is still out.

Today a user record asked for before an account change can still verify the account afterwards. Answers asked for before a stop can steer the next run, even one on another container. A launch reset that finishes late can empty the wrong container's state, or queue the upload for an unverified account.

An answer should count only for the run and account it was asked for. After a change the check should begin again, and only one check should run at a time. Otherwise notes may sync under the wrong user.

The account check has several steps: the account status, the user record, and sometimes the deletion of the previous account's shared notes. Every step waits for an answer, and in that time the account can change or the engine can stop and start again. The present code protects the steps unevenly. check_account sets m_account_check_in_flight, but account_result clears it when the status arrives, and verify_identity asks for the user record without setting it again. While the record is out, the run looks idle.

account_changed sets m_account_changed_again only when m_old_shares_going is true. In any other phase it simply calls check_account. If the status question is out, that call returns at once, because the flag is held, and the change leaves no trace. If the user record is out, a second check starts beside the first, and the first record answer is still accepted.

Take a state stored for "user-1", with the record question out, and let the account switch to "user-2". Under the present lines account_changed starts a new status question. Then the old answer "user-1" arrives, user_record_result only tests m_started, and the name matches the stored one, so the path probably ends in account_verified. When the new status arrives as available, verify_identity probably finds the identity verified already and goes straight to account_ready. The name "user-2" is then never asked for, and cycles run against the state of "user-1".

With the new lines the record question holds m_account_check_in_flight, so account_changed sets m_account_changed_again and returns. When "user-1" arrives, user_record_result releases the hold, takes the flag, ignores the name and calls check_account(Reason::account). The status and the record are both asked again, and the answer "user-2" is the one that gets compared with the stored name.

The status step has a smaller version of the same fault. Suppose the status is asked while nobody is signed in, and a sign-in is announced before the answer arrives. The check for the sign-in is dropped, and the old answer, no account, is accepted. account_result now tests the flag before it looks at the result, so an outdated status or error is neither published nor backed off for. The question is just asked again.

Stopping has its own hole. The present comment in stop() relies on late answers finding m_started false, which fails once the engine has been started again. A record answer from a run on container "A" can arrive during a run on container "B" and find m_started true. It then works on the store captured for "A" but goes on in the run for "B". A status question left out from "A" also keeps m_account_check_in_flight set, so the launch check of "B" is dropped and the answer from "A" takes its place.

m_stops already counts the stops, so it is the natural mark for a run. answer_in_this_run records stops() when the question is asked and passes the answer on only if the count is still the same. I put this into one wrapper around completion_on_queue so that both questions follow the same rule. It also makes the m_started tests in account_result and user_record_result unnecessary: if no stop has been counted since the question, the engine is still started. stop() can now release the hold itself, because the answer that would have released it will be dropped.

The deletion of old shares has to be treated differently. It works on local notes and goes on after a stop, and a second deletion of the same list should not start beside it. So stop() leaves the hold in place while m_old_shares_going is true, and the completion always releases it. The completion compares the stop count too. If a new run has started meanwhile, it calls check_account(Reason::launch), since that run's own launch check was dropped while the deletion held the flag.

This also changes what a failed deletion does after a restart. At present it publishes its error and backs off in whichever run is current, which may use another container. Now the new run checks its account first, and if its own state still lists the notes, the deletion is probably tried again there. A failure within the same run still shows the text and backs off, so there is no tight loop. The notes that were deleted are still struck from the list only when the deletion succeeded and the engine is started.

account_unknown needs the same care, and VDLCloudCycles calls it. It withdraws the status and the identity, but a record answer still out could restore the identity straight afterwards. If a check is under way, it now sets m_account_changed_again, so that check begins again. Without a check under way it still starts none and leaves the question to the next sync_now or ready_to_pull. One visible effect of the longer hold is that a check requested while the user record is out is now dropped with its reason, just as it already is while the status is out.

I could have given the answer handlers a run number and an account number as parameters. That would change the class declaration for something the existing members already express: m_stops tells the runs apart, and m_account_changed_again says that the account has moved on. Extending the use of the two is smaller and keeps a single mechanism for every step.

The reset at launch has the same weakness at its end. After two subscription deletions and the zone deletion, the last callback calls fresh_state, which resets whatever store() returns at that moment. After a restart on container "B", a reset begun on "A" empties the state of "B", while the state of "A" still describes a zone that was told to go. Now the store travels through the callbacks. The last one calls fresh_state when the current store has the same container_id, and otherwise resets only the store it carried. I compare the identifiers and not the pointers, because going from "A" to "B" and back to "A" may open a new store object for "A".

fresh_state also goes on to account_ready without asking whether the account is still verified. After an account change during the reset, that could queue every note for upload before the previous account's shared notes are gone. It now returns when m_identity_verified is false. Nothing is lost by that, because the check that next verifies the account reaches account_ready itself and finds the state already fresh. The same test covers a stop, which clears the flag.

Tests should hold back single answers of a fake transport. One case changes the account while the record is out and expects a second status question, a second record question and no verification from the first name. Another signs in while an earlier "no account" is out. A third stops and restarts on another container, then delivers the old answers and expects them to have no effect while the launch check goes to the new transport. Restarting during the deletion, and finishing a reset after a container change or an account change, deserve a case each.

@@ -6,6 +6,11 @@
  * The steps share m_started, m_account_status, m_identity_verified and m_transport, which ready()
  * reads together. Those fields belong to the engine's queue; store() and available() go through a
  * lock instead. The tracker and the observers are set up and taken down on the main queue.
+ *
+ * An account check is one round: the status, the user record and the deletion of old shares. Only one
+ * round runs at a time, and m_account_check_in_flight is held while any step of it is out. An answer
+ * counts only in the run that asked for it, which m_stops tells, and only while the account hasn't
+ * been withdrawn since, which m_account_changed_again notes.
  */
 #include "Vardelle/Sync/VDLCloudRun.h"
 
@@ -41,6 +46,29 @@
 // not one shared by somebody else.
 plat::CloudZoneID run_notes_zone() {
     return plat::CloudZoneID{VDLCloudSync::zone_name, plat::cloud_current_user_owner};
+}
+
+// A completion for one question of an account check. The answer reaches `fn` on the engine's queue
+// and only in the run that asked: every stop counts stops() up, so an answer that arrives after a
+// stop, or in a later run that may use another container, is dropped.
+template <class T>
+std::function<void(T)> answer_in_this_run(VDLCloudSync& engine,
+                                          std::function<void(VDLCloudSync&, const T&)> fn) {
+    return VDLCloudSync::completion_on_queue<T>(
+        engine.weak_from_this(),
+        [asked_in = engine.run().stops(), fn = std::move(fn)](VDLCloudSync& self, const T& result) {
+            if (self.run().stops() == asked_in)
+                fn(self, result);
+        });
+}
+
+// Starts the state of a container again after its data on the server was deleted.
+void forget_synced_state(VDLCloudStore& store) {
+    // The user's name is read before the reset and handed back to it, so the next identity check
+    // doesn't take the same user for another account.
+    const auto name = store.read([](const VDLCloudState& state) { return state.user_record_name; });
+    store.reset_for_account(name);
+    store.flush();
 }
 
 } // namespace
@@ -297,11 +325,10 @@
     update_available();
     m_identity_verified = false;
     update_available();
-    // The deletion holds m_account_check_in_flight, so check_account would return without doing
-    // anything. The flag set here makes the deletion's completion start the check instead.
-    if (m_old_shares_going) {
-        // The user record answered before this change: it may name an
-        // account that is no longer signed in.
+    // A round under way holds m_account_check_in_flight, so check_account would return without doing
+    // anything. What that round asked may describe the account before this change, which may no
+    // longer be signed in. The flag set here keeps the step that is out from going on with it.
+    if (m_account_check_in_flight) {
         m_account_changed_again = true;
         return;
     }
@@ -309,9 +336,12 @@
 }
 
 void VDLCloudRun::account_unknown() {
-    // Forgets the account as account_changed does but starts no check itself. The next sync_now or
-    // ready_to_pull finds ready() false and asks again.
-    m_engine.assert_on_queue();
+    // Forgets the account as account_changed does. Without a round under way it starts no check: the
+    // next sync_now or ready_to_pull finds ready() false and asks again. A round under way must not
+    // verify what is withdrawn here, so it is marked to begin again.
+    m_engine.assert_on_queue();
+    if (m_account_check_in_flight)
+        m_account_changed_again = true;
     m_account_status = plat::CloudAccountStatus::could_not_determine;
     m_identity_verified = false;
     update_available();
@@ -335,25 +365,29 @@
 
 void VDLCloudRun::check_account(Reason reason) {
     m_engine.assert_on_queue();
-    // Only one check runs at a time; a second call is dropped together with its reason.
+    // Only one round runs at a time, from the status to the end of the deletion; a second call is
+    // dropped together with its reason, and the round under way queues the cycle when it succeeds.
     if (!m_started || !m_transport || !m_engine.config().sync_enabled() || m_account_check_in_flight)
         return;
     m_account_check_in_flight = true;
-    m_transport->account_status(
-        VDLCloudSync::completion_on_queue<plat::CloudResult<plat::CloudAccountStatus>>(
-            m_engine.weak_from_this(),
-            [reason](VDLCloudSync& self, const plat::CloudResult<plat::CloudAccountStatus>& result) {
-                self.run().account_result(reason, result);
-            }));
+    m_transport->account_status(answer_in_this_run<plat::CloudResult<plat::CloudAccountStatus>>(
+        m_engine, [reason](VDLCloudSync& self, const plat::CloudResult<plat::CloudAccountStatus>& result) {
+            self.run().account_result(reason, result);
+        }));
 }
 
 void VDLCloudRun::account_result(Reason reason, const plat::CloudResult<plat::CloudAccountStatus>& result) {
     m_engine.assert_on_queue();
-    // Cleared before the m_started test, so an answer that arrives after stop() doesn't block the
-    // checks of the next start.
+    // Only the run that asked gets its answer, so the engine is still started here. The hold is
+    // released first, so that no way out of this method blocks the next check; verify_identity
+    // takes it again when the round goes on.
     m_account_check_in_flight = false;
-    if (!m_started)
-        return;
+    // Asked before the account changed: a "no account" from before a sign-in must not stand, and an
+    // error of the earlier account is no reason to back off.
+    if (std::exchange(m_account_changed_again, false)) {
+        check_account(Reason::account);
+        return;
+    }
     if (!result.ok()) {
         const plat::CloudError& error = result.error();
         QVRLogger::app_log().error(QStringLiteral("cloud account status ") + error.description);
@@ -401,11 +435,13 @@
         account_ready(reason);
         return;
     }
+    // The round goes on, so it holds off other checks until the name is here: a second round beside
+    // it could be overtaken by this answer.
+    m_account_check_in_flight = true;
     // The store is captured with the request, so the answer is compared with the state it was
-    // asked for, even if m_store has been replaced since.
-    m_transport->fetch_user_record_name(VDLCloudSync::completion_on_queue<plat::CloudResult<QString>>(
-        m_engine.weak_from_this(),
-        [reason, store](VDLCloudSync& self, const plat::CloudResult<QString>& result) {
+    // asked for.
+    m_transport->fetch_user_record_name(answer_in_this_run<plat::CloudResult<QString>>(
+        m_engine, [reason, store](VDLCloudSync& self, const plat::CloudResult<QString>& result) {
             self.run().user_record_result(reason, result, store);
         }));
 }
@@ -413,8 +449,15 @@
 void VDLCloudRun::user_record_result(Reason reason, const plat::CloudResult<QString>& result,
                                      const std::shared_ptr<VDLCloudStore>& store) {
     m_engine.assert_on_queue();
-    if (!m_started)
-        return;
+    // Released first, as in account_result; delete_old_shares takes the hold again if it has notes
+    // to delete.
+    m_account_check_in_flight = false;
+    // The name may be that of an account no longer signed in. It must neither verify the account
+    // nor reach the state, so the round begins again with the status.
+    if (std::exchange(m_account_changed_again, false)) {
+        check_account(Reason::account);
+        return;
+    }
     if (!result.ok()) {
         const plat::CloudError& error = result.error();
         QVRLogger::app_log().error(QStringLiteral("cloud user record ") + error.description);
@@ -466,19 +509,35 @@
     m_old_shares_going = true;
     VDLCloudApplier::delete_notes_locally(
         m_engine.shared_from_this(), doomed, false,
-        [weak = m_engine.weak_from_this(), reason, store, doomed](bool deleted) {
+        [weak = m_engine.weak_from_this(), reason, store, doomed, asked_in = m_stops](bool deleted) {
             const auto self = weak.lock();
             if (!self)
                 return;
+            VDLCloudRun& run = self->run();
             // Both flags are released before any later return; otherwise a stop or a failed
-            // deletion would leave check_account blocked for good.
-            self->run().m_account_check_in_flight = false;
-            self->run().m_old_shares_going = false;
-            // Taken and cleared before the m_started test, so a change noted before a stop doesn't
-            // carry over into the next start.
-            const bool again = std::exchange(self->run().m_account_changed_again, false);
-            if (!self->run().m_started)
+            // deletion would leave check_account blocked for good. stop() leaves them to this
+            // completion, since the deletion goes on without the run.
+            run.m_account_check_in_flight = false;
+            run.m_old_shares_going = false;
+            // Taken and cleared before the m_started test, so it never outlives the round it was
+            // noted for.
+            const bool again = std::exchange(run.m_account_changed_again, false);
+            if (!run.m_started)
                 return;
+            // Removes just the notes this round deleted: with A and B doomed and C listed since, C
+            // stays for the next round.
+            if (deleted)
+                store->mutate([&](VDLCloudState& state) {
+                    state.old_shares_to_delete.removeIf(
+                        [&](const QString& zguid) { return doomed.contains(zguid); });
+                });
+            // Stopped and started again meanwhile: the new run's launch check was dropped while the
+            // deletion held the flag, and it may use another container. It asks for itself now; a
+            // deletion that failed is tried again there if its state still lists the notes.
+            if (run.m_stops != asked_in) {
+                run.check_account(Reason::launch);
+                return;
+            }
             if (!deleted) {
                 // The account stays unverified: the back-off's retry checks
                 // it again and tries the deletion once more.
@@ -490,18 +549,12 @@
                 self->scheduler()->back_off(std::nullopt);
                 return;
             }
-            // Removes just the notes this round deleted: with A and B doomed and C listed since, C
-            // stays for the next round.
-            store->mutate([&](VDLCloudState& state) {
-                state.old_shares_to_delete.removeIf(
-                    [&](const QString& zguid) { return doomed.contains(zguid); });
-            });
             // An account change during the deletion makes the earlier user record doubtful, so the
             // account is checked from the start instead of being taken as verified.
             if (again)
-                self->run().check_account(Reason::account);
+                run.check_account(Reason::account);
             else
-                self->run().account_verified(reason);
+                run.account_verified(reason);
         });
 }
 
@@ -558,14 +611,21 @@
             m_engine.scheduler()->stop();
         return;
     }
-    // Set first, so that answers still on their way from the server find it false and return
-    // without touching the stopped engine.
+    // Set first, so that what still comes to the engine's queue finds the run stopped.
     m_started = false;
     update_available();
     m_identity_verified = false;
     update_available();
     m_caught_up = false;
+    // From here on the answers of this run's account check are dropped, also when the next run has
+    // started before they arrive (answer_in_this_run).
     ++m_stops;
+    // A dropped answer can't release the hold, so it is released here and the next run can check its
+    // account at once. A deletion of old shares goes on after the stop and keeps the hold until its
+    // completion, so that no second one starts beside it.
+    if (!m_old_shares_going)
+        m_account_check_in_flight = false;
+    m_account_changed_again = false;
     m_engine.intake().stopped();
     m_engine.scheduler()->stop();
     m_transport.reset();
@@ -623,22 +683,31 @@
                                        error->description);
     };
     const std::weak_ptr<VDLCloudSync> weak = m_engine.weak_from_this();
-    // Every step goes on whatever its answer.
+    // Every step goes on whatever its answer. The store goes along to the last one, because it holds
+    // the state of the zone deleted here even when a restart has opened another container by then.
     transport->delete_subscriptions(
         {VDLCloudSync::zone_subscription_id}, VDLCloudScope::private_db,
-        [weak, transport, log_step, reason](std::optional<plat::CloudError> first) {
+        [weak, transport, store, log_step, reason](std::optional<plat::CloudError> first) {
             log_step(QStringLiteral("subscription ") + VDLCloudSync::zone_subscription_id, first);
             transport->delete_subscriptions(
                 {VDLCloudSync::shared_subscription_id}, VDLCloudScope::shared_db,
-                [weak, transport, log_step, reason](std::optional<plat::CloudError> second) {
+                [weak, transport, store, log_step, reason](std::optional<plat::CloudError> second) {
                     log_step(QStringLiteral("subscription ") + VDLCloudSync::shared_subscription_id, second);
                     transport->delete_zone(
-                        run_notes_zone(), [weak, log_step, reason](std::optional<plat::CloudError> third) {
+                        run_notes_zone(),
+                        [weak, store, log_step, reason](std::optional<plat::CloudError> third) {
                             log_step(QStringLiteral("zone ") + VDLCloudSync::zone_name, third);
                             // fresh_state asserts the engine's queue, so the last answer hops
                             // there first.
-                            VDLCloudSync::on_queue(
-                                weak, [reason](VDLCloudSync& engine) { engine.run().fresh_state(reason); });
+                            VDLCloudSync::on_queue(weak, [store, reason](VDLCloudSync& engine) {
+                                // Compared by container: a switch there and back opens a new store
+                                // for the same one. The state of another container stays as it is.
+                                const auto current = engine.run().store();
+                                if (current && current->container_id() == store->container_id())
+                                    engine.run().fresh_state(reason);
+                                else
+                                    forget_synced_state(*store);
+                            });
                         });
                 });
         });
@@ -646,13 +715,8 @@
 
 void VDLCloudRun::fresh_state(Reason reason) {
     m_engine.assert_on_queue();
-    if (const auto store = this->store()) {
-        // The user's name is read before the reset and handed back to it, so the next identity
-        // check doesn't take the same user for another account.
-        const auto name = store->read([](const VDLCloudState& state) { return state.user_record_name; });
-        store->reset_for_account(name);
-        store->flush();
-    }
+    if (const auto store = this->store())
+        forget_synced_state(*store);
     // Label deletions still waiting for a decision belong to the state just discarded and must not
     // be applied to the new one.
     m_engine.intake().forget_deferred_labels();
@@ -661,6 +725,11 @@
         status.last_sync.reset();
         status.last_error.reset();
     });
+    // A stop or an account change during the reset has withdrawn the verification. Queueing the
+    // upload now could take in notes shared with the previous account before they are deleted. The
+    // round that verifies the account next comes to account_ready itself and finds the fresh state.
+    if (!m_identity_verified)
+        return;
     // The second pass skips the reset, and the state's initial_upload_done decides there whether
     // everything is queued for upload again.
     account_ready(reason);
